The checks that a followed day equals a load of the same rows are weaker than they claim. The backup comparison promises every call field but skips the start and end minutes and the UTC start. The stand-in server case checks just four fields of each record. Both should compare whole records, so that a refresh that gets any field wrong fails the test.

`compareDays` describes itself as comparing every call field, but its loop stops at eight of them: port, call type, start and end time, seconds, the two line counts and `inProgress`. `RawPortRecord` also holds `startMinute`, `endMinute` and `startUtc`, and none of these is compared. The server case is looser still. It has its own loop, which compares `startTime`, `endTime`, `port` and `callType` and leaves the other seven fields out. The cause is that the same comparison is written twice, and neither copy follows the record.

Two examples show the effect. Suppose the server case's followed day holds a record with `linesInUse` 1 and the load gives 0 for the same call. All four present comparisons match, so the record loop passes; with whole records compared, it fails at `linesInUse`. Now suppose a refresh over a backup leaves `startUtc` at 0 while `startTime` is right. The present loop in `compareDays` accepts that record, while the fuller comparison rejects it. A report might still expose such an error, since busy time is counted from the UTC start, but it would only say that two tables differ, not which field is wrong.

I could add the missing lines to each loop, but that keeps two lists to maintain, and they have already drifted apart. Calling `compareDays` from the server case does not work either: it takes two sessions, whereas the server case loads the day into the same session it followed and has only a copy of the earlier records. What both places do have is two vectors of records. I therefore put the size check and the field loop into one helper, `compareRecords`, which takes those vectors, and I call it from both. The followed day goes in as `got` and the load as `want`, the order that `compareDays` uses.

The move has one trap. `QCOMPARE` returns only from the function it stands in, so a failure inside the helper no longer stops its caller. The size check and the index loop stay together in the helper, so a mismatch in length still cannot lead to a read past the shorter list. To keep the callers stopping at the first difference, each asks `QTest::currentTestFailed()` after the call and returns if it is set. Without that, one wrong record would be followed by further failures from the reports built on it.

The added comparisons should hold with the program as it stands. A load and a live refresh make their records through the same `RecordMaker`, and the minutes are defined as the hour and minute of the local times that are already compared. `inProgress` is safe in the server case as well, because by then every call there has probably hung up; the inserted rows are what to check for that. No new test case is needed, since these checks are themselves what pins the behaviour down. The two report comparisons that follow in the server case stay as they are.

@@ -85,22 +85,34 @@
     bool ready = false;
 };
 
-/** Every call field and every report of two sessions' days, compared. */
-void compareDays(Session& got, Session& want) {
+/** Every field of every record of two days, compared in order. */
+void compareRecords(const std::vector<RawPortRecord>& got, const std::vector<RawPortRecord>& want) {
     // Record counts are compared first. On failure QCOMPARE returns from this function, so the
     // index loop below never runs past the shorter list.
-    QCOMPARE(got.day().records.size(), want.day().records.size());
-    for (size_t i = 0; i < got.day().records.size(); ++i) {
-        const RawPortRecord& a = got.day().records[i];
-        const RawPortRecord& b = want.day().records[i];
+    QCOMPARE(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        const RawPortRecord& a = got[i];
+        const RawPortRecord& b = want[i];
         QCOMPARE(a.port, b.port);
         QCOMPARE(a.callType, b.callType);
         QCOMPARE(a.startTime, b.startTime);
         QCOMPARE(a.endTime, b.endTime);
+        QCOMPARE(a.startMinute, b.startMinute);
+        QCOMPARE(a.endMinute, b.endMinute);
+        QCOMPARE(a.startUtc, b.startUtc);
         QCOMPARE(a.seconds, b.seconds);
         QCOMPARE(a.linesAvailableToTakeCalls, b.linesAvailableToTakeCalls);
         QCOMPARE(a.linesInUse, b.linesInUse);
         QCOMPARE(a.inProgress, b.inProgress);
+    }
+}
+
+/** Every call field and every report of two sessions' days, compared. */
+void compareDays(Session& got, Session& want) {
+    compareRecords(got.day().records, want.day().records);
+    // A failure in compareRecords returns only from there, so it is asked for here.
+    if (QTest::currentTestFailed()) {
+        return;
     }
     // Beyond the records, the counters, both warning counts and five reports must match; each
     // report is run afresh on each session's current day.
@@ -451,12 +463,9 @@
         // The same session loads the whole day over the same connection, where the temporary table
         // still hides the seeded one, so both paths read identical rows.
         QCOMPARE(server->session.loadDay(kDay, progress).status, LoadStatus::Loaded);
-        QCOMPARE(server->session.day().records.size(), liveRaw.size());
-        for (size_t i = 0; i < liveRaw.size(); ++i) {
-            QCOMPARE(server->session.day().records[i].startTime, liveRaw[i].startTime);
-            QCOMPARE(server->session.day().records[i].endTime, liveRaw[i].endTime);
-            QCOMPARE(server->session.day().records[i].port, liveRaw[i].port);
-            QCOMPARE(server->session.day().records[i].callType, liveRaw[i].callType);
+        compareRecords(liveRaw, server->session.day().records);
+        if (QTest::currentTestFailed()) {
+            return;
         }
         QVERIFY(server->session.engine.run(ReportKind::PortAvailability).portAvailability ==
                 liveMinutes);
